Text pasted into the cell editor from some sources carries its accents as separate combining characters, so "król" arrives with a plain "o" followed by U+0301. The editor refuses that whole paste, although code page 1250 has "ó". In a cell without a mask, such text should be taken with the letters in their single-character form. Text that still does not fit the code page must be refused as it is today.

TCp1250Validator::validate converts the text to code points and asks UnicodeToCp1250 about each one. The first negative answer sets refusedCodePage and returns Invalid. The check has no notion of a letter and its accent belonging together, so a decomposed "ó" is judged as two characters. The "o" passes, but U+0301 has no place in code page 1250, and one bad character refuses the entire paste. For a Polish user this is confusing, because the refused text looks exactly like text the editor accepts.

Take "kro", U+0301, "l", which is five UTF-16 units, with the caret at 5. Today the loop stops at U+0301 and the answer is Invalid. With the new check the raw text still fails, but its NFC form is "król", four units that all fit. The validator writes that form back through the input reference, moves the caret to 4 and answers Acceptable. A text containing "→" (U+2192) fails in both forms, so it still sets the flag and returns Invalid. The same holds for "q" followed by U+0301, which has no composed character.

I test the text as it stands first and compose only when that fails. Text accepted today therefore comes back unchanged, and its caret is not touched. Composing in the validator suits Qt, because QValidator::validate takes both the text and the position by reference so that a validator can correct them. Intercepting the paste instead would miss other ways for text to arrive, such as a combining character entered after a letter already in the edit. The caret has to follow the shorter text, so I compute it from the composed length of the part to its left.

Masks need an exception. A mask assigns characters to fixed positions, and composing would shift everything after the joined letter. I also do not want to answer Acceptable for a composed form that the line edit might not take over under a mask, since a combining character would then remain in the text. The validator therefore keeps a pointer to its line edit and composes only when inputMask() is empty. Masked text is judged exactly as before. The validator is created with the line edit as its parent, so the pointer stays valid for the validator's life. Two side effects come from Qt rather than from this code: replacing the text probably clears the undo history, and the length limit is probably applied before validation, so it counts the decomposed units.

A test should insert the decomposed "król" into an editor without a mask and expect the composed text, the caret after "l" and an unchanged RefusedCharacters(). A second case should insert "→" and expect the count to rise by one with the old text kept. A third should insert "q" with U+0301 and expect a refusal, which shows that combining characters are not simply discarded.

@@ -1,8 +1,9 @@
 /*
  * Runs the grid's cell editor on top of a QLineEdit. A cell's mask is split, translated to Qt's
  * notation and set on the line edit, and the per-position literal flags made on the way later
- * strip fixed characters from the caption. Changed text passes the code page validator, whose
- * refusals come back through the inputRejected signal. Key-downs stay in the editor or go to the
+ * strip fixed characters from the caption. Changed text passes the code page validator, which
+ * joins letters with separate accents where no mask is set, and whose refusals come back through
+ * the inputRejected signal. Key-downs stay in the editor or go to the
  * grid depending on the key and the caret, while key presses and focus changes are told to the
  * grid.
  */
@@ -29,24 +30,45 @@
 QLineEdit* LineOf(const TInplaceEdit* c) { return static_cast<QLineEdit*>(c->Private()->inner); }
 
 /// Accepts only text that code page 1250 can hold; remembers that it refused for that reason.
+/// Without a mask, letters followed by combining accents are joined when that makes the text fit.
 class TCp1250Validator : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit TCp1250Validator(QLineEdit* line) : QValidator(line), line_(line) {}
     bool refusedCodePage = false;
 
     // Judges the whole text as it would become, so one bad character in a paste refuses the entire
     // paste. The method is const in Qt, hence the cast to set the flag, which the inputRejected
     // handler reads and clears.
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        const std::u32string cps = input.toStdU32String();
+        if (FitsCodePage(input))
+            return Acceptable;
+        // "o" and U+0301 become "ó". A mask ties characters to positions, which joining would
+        // shift, so masked text is judged only as it stands.
+        if (line_->inputMask().isEmpty()) {
+            const QString joined = input.normalized(QString::NormalizationForm_C);
+            if (FitsCodePage(joined)) {
+                // The caret stays behind the same letter of the shorter text.
+                pos = int(input.left(pos).normalized(QString::NormalizationForm_C).size());
+                input = joined;
+                return Acceptable;
+            }
+        }
+        const_cast<TCp1250Validator*>(this)->refusedCodePage = true;
+        return Invalid;
+    }
+
+private:
+    static bool FitsCodePage(const QString& text)
+    {
+        const std::u32string cps = text.toStdU32String();
         for (char32_t c : cps)
-            if (UnicodeToCp1250(c) < 0) {
-                const_cast<TCp1250Validator*>(this)->refusedCodePage = true;
-                return Invalid;
-            }
-        return Acceptable;
-    }
+            if (UnicodeToCp1250(c) < 0)
+                return false;
+        return true;
+    }
+
+    QLineEdit* line_; // the parent, so it outlives the validator
 };
 
 // The fields of a mask: the mask itself, whether literals are kept in the text, the blank character.
